The image loader tests serve images only as PNG, although the loader also accepts JPEG. Cover a JPEG answer: it should reach the callback, be stored in the disk cache as a PNG, and come back with the same pixels after a restart without another download.

The image route in the test server answers with `wide` or `square` and always labels the body "image/png". `Texture2D::LoadImage` is documented to decode JPEG as well, and `ImageCatalog` files every image under a .png name. A JPEG answer is therefore the case where the downloaded bytes and the cached bytes must differ. With only PNG answers, a loader that wrote the response body straight to disk would look the same as one that encodes the decoded image again.

I give the JPEG its own path, `/photo`, instead of adding another special name to the existing route, because that route has a single content type for all its names. The handler captures the encoded bytes, so they are made on the main thread before the handler exists, and the server threads only read them. It counts its requests through `Hit`, like the image route's handler probably does.

The test has to compare the right pixels. JPEG is lossy, so checking the result against the source shade would tie the test to the encoder's rounding. I compare the pixels decoded from the download with those read back from the cache. PNG is lossless, so these two must match exactly. The first set is copied before `ForgetMemory`, since the texture goes away with the loader's memory. The second load is checked without a wait, because a disk hit runs the callback inside `Load`.

For example, today a request for `/photo` matches no image route that sends a JPEG, so nothing can be said about that format. With the new route, a 4 x 2 JPEG arrives with width 4. The cached file then has the text "PNG" at offset 1, where the PNG signature places it; a JPEG body stored unchanged would fail there. After the restart the pixels are equal and the count for `/photo` is still 1.

@@ -64,6 +64,13 @@
             if (name == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(100));
             res.set_content(name == "wide" ? wide : square, "image/png");
         });
+        // The one answer that is a JPEG, 4 x 2 pixels. The handler only reads its own copy.
+        engine::Texture2D photo(4, 2);
+        photo.SetPixels(std::vector<std::uint8_t>(4 * 2 * 4, 90));
+        server.Get("/photo", [this, jpg = photo.EncodeToJPG()](const httplib::Request& req, httplib::Response& res) {
+            Hit(req.path);
+            res.set_content(jpg, "image/jpeg");
+        });
         // The request itself succeeds here, so the failure comes from decoding the body; the
         // missing path below fails by its status instead.
         server.Get("/garbage", [this](const httplib::Request& req, httplib::Response& res) {
@@ -166,6 +173,24 @@
     EXPECT_FALSE(catalog.Add2Cache(reread, ""));
     EXPECT_FALSE(catalog.Add2Cache(nullptr, Url("/img/x.png")));
     EXPECT_EQ(Warnings(), (std::vector<std::string>{"url should not be null or empty!", "tex should not be null or empty!"}));
+}
+
+TEST_F(KImageLoaderTest, AJpegAnswerIsCachedAsAPngAndFoundAfterARestart) {
+    const std::string url = Url("/photo");
+    std::vector<engine::Texture2D*> got, again;
+    KImageLoader::Load(url, Into(got));
+    WaitFor(url);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->width(), 4);
+    // JPEG is lossy, so the cached image is compared with the decoded answer, not with the source.
+    const std::vector<std::uint8_t> pixels = got[0]->pixels();
+    const std::string file = KFileIO::dataPath() + "/" + ImageCatalog::FileNameFor(url, "");
+    EXPECT_EQ(engine::Files::ReadAll(file).value_or("").find("PNG"), 1u) << "encoded again, not the answer's bytes";
+    KImageLoader::ForgetMemory();
+    KImageLoader::Load(url, Into(again));
+    ASSERT_EQ(again.size(), 1u) << "found on disk at once";
+    EXPECT_EQ(again[0]->pixels(), pixels);
+    EXPECT_EQ(Hits("/photo"), 1);
 }
 
 TEST_F(KImageLoaderTest, LoadsOfOneUrlShareOneRequestAndEachCallbackRunsOnce) {
